The lab probe only tests the outbound half of the path to the devices. It sends TOKEN to the multicast group and exits, so a lab where answers never get back to a Windows program still passes the self-test.

Let the probe take an optional third argument, a number of seconds from 1 to 60. For that long after sending, it should print the sender's address and the size in bytes of every datagram that comes back, and it should fail if none arrives. An invalid value gets the usage message and exit status 2. Runs with just VIA and TOKEN must behave as before.

The probe exists to show that a Windows program in the lab can talk to the devices. At present SendToken calls sendto, closes the socket on the next statement, and then compares sent with length. Closing the socket there means that an answer has nowhere to arrive. The exit status can therefore vouch for the outbound datagram but says nothing about the return path, which a discovery-style exchange over multicast needs just as much.

The answer has to be read from the same socket that sent the token. That socket is never bound explicitly, so sendto gives it an ephemeral port, and a device that answers the sender will address that port. A second socket opened afterwards would have a different port and would miss the reply. This decides the structure: SendToken keeps the socket open past the length check, hands it to a new helper, PrintReplies, and closes it afterwards. The failure branch now needs its own closesocket, because the early close that used to cover both outcomes is gone.

Joining the multicast group and listening there would be another way to test reception, but it tests something else. It could pick up the probe's own token through multicast loopback and pass without any device being involved. Reading from the sending socket avoids that, because it is not a member of the group and its port is not the one the token is sent to. Whether the lab's devices really answer the sender by unicast is probably so, but it should be checked before a script relies on the new argument.

A token sent to a group can draw several answers, so stopping at the first one would hide the rest. PrintReplies therefore listens for the whole period and prints one line per datagram. The price is that a run with the argument always lasts the full time unless a socket call fails, which is acceptable for a period that the user chooses and that is capped at 60 seconds. The helper prints the size of the payload and not its content, since a device's answer may well be binary and would make the output awkward to read line by line.

A fixed receive timeout per call would not bound the total, because each datagram would start the timeout afresh. I measure elapsed time from a single GetTickCount value and give select only what is left. The subtraction is unsigned, so it stays correct if the tick counter wraps during the run. When select reports a timeout, the loop goes back to the clock instead of returning, which covers a select that wakes slightly early. The buffer is 64 KiB, larger than any UDP payload over IPv4, so a long answer cannot fail for lack of room.

Take the arguments VIA, hello and 2. Today argc is 4, so main prints the usage text and returns 2. With the change, limit is 2000 milliseconds. If a 34-byte answer arrives 500 milliseconds in, the probe prints a line starting with reply, followed by the sender's address and 34. It then waits with 1500 milliseconds left, which is a timeout of 1 second and 500000 microseconds. After that the loop ends and SendToken returns 1. If nothing arrives at all, the probe writes a message to stderr and the exit status is 1.

With only VIA and hello, argc is 3 and seconds is 0. SendToken then skips PrintReplies, because the left side of the || is already true, and returns 1 once sent equals length, which is 5 here. The outcome is what it is today, and no waiting is added. The one text that changes for existing mistakes is the usage line, which now names the optional argument.

The value needs strict parsing, because a typo that silently became 0 would turn the reply check off. strtol leaves end at the first character it does not accept, so 2x is rejected by the test on *end. An empty string or a word yields 0, which falls below the lower bound of 1, and an explicit 0 is refused for the same reason. The upper bound of 60 also keeps the multiplication by 1000 far inside a DWORD. All of this runs before WSAStartup, so a bad call sends nothing.

A test should pin down the two-argument run first: the same output and status, with no reply lines. Next come a responder that answers twice, which should give two reply lines and status 0, and a silent group, which should give status 1 after roughly the requested time. The values 0, 61 and 2x should each return 2. A select or recvfrom error ends the run as a failure even if earlier replies were printed, since a broken socket is exactly what a self-test ought to report.

@@ -2,7 +2,9 @@
  * The wine-lab's self-test program: prints the IPv4 address of every
  * adapter that Windows reports, then sends one datagram holding TOKEN to the
  * devices' multicast group through the address VIA.
- *   wine_lab_probe.exe VIA TOKEN
+ *   wine_lab_probe.exe VIA TOKEN [SECONDS]
+ * With SECONDS (1 to 60) it then listens that long for datagrams sent back to
+ * it, prints the sender and size of each, and fails if none arrives.
  */
 /* winsock2.h comes before every header that includes windows.h. */
 #include <winsock2.h>
@@ -41,7 +43,45 @@
     return 1;
 }
 
-static int SendToken(const char *via, const char *token)
+/* Prints every datagram that reaches the socket during the given time. Several devices may answer
+   one token, so the first reply does not end the wait. */
+static int PrintReplies(SOCKET s, int seconds)
+{
+    /* Larger than any UDP payload over IPv4, so no reply is cut short. */
+    static char reply[64 * 1024];
+    const DWORD limit = (DWORD)seconds * 1000;
+    const DWORD start = GetTickCount();
+    int count = 0;
+    for (DWORD elapsed = 0; elapsed < limit; elapsed = GetTickCount() - start) {
+        const DWORD left = limit - elapsed;
+        struct timeval timeout = {(long)(left / 1000), (long)(left % 1000 * 1000)};
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        const int ready = select(0, &readable, NULL, NULL, &timeout);
+        if (ready == 0) {
+            continue;
+        }
+        struct sockaddr_in from;
+        int from_size = sizeof from;
+        const int length = ready == SOCKET_ERROR
+                               ? SOCKET_ERROR
+                               : recvfrom(s, reply, sizeof reply, 0, (struct sockaddr *)&from, &from_size);
+        if (length == SOCKET_ERROR) {
+            fprintf(stderr, "wine_lab_probe: could not receive replies\n");
+            return 0;
+        }
+        printf("reply %s %d\n", inet_ntoa(from.sin_addr), length);
+        count++;
+    }
+    if (count == 0) {
+        fprintf(stderr, "wine_lab_probe: no reply within %d s\n", seconds);
+    }
+    return count > 0;
+}
+
+/* With SECONDS 0 the token is only sent; otherwise at least one reply must follow it. */
+static int SendToken(const char *via, const char *token, int seconds)
 {
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) {
@@ -60,19 +100,25 @@
     const int sent = setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, (const char *)&local, sizeof local) == 0
                          ? sendto(s, token, length, 0, (const struct sockaddr *)&group, sizeof group)
                          : -1;
-    closesocket(s);
     /* A partial send counts as failure, since the whole token must go out in one datagram. */
     if (sent != length) {
         fprintf(stderr, "wine_lab_probe: could not send through %s\n", via);
+        closesocket(s);
         return 0;
     }
-    return 1;
+    /* Replies go to the port that sent the token, so the same socket has to receive them. */
+    const int ok = seconds == 0 || PrintReplies(s, seconds);
+    closesocket(s);
+    return ok;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: wine_lab_probe VIA TOKEN\n");
+    char *end = NULL;
+    const long seconds = argc == 4 ? strtol(argv[3], &end, 10) : 0;
+    /* Text without a number parses as 0, which the lower bound rejects. */
+    if (argc < 3 || argc > 4 || (argc == 4 && (*end != '\0' || seconds < 1 || seconds > 60))) {
+        fprintf(stderr, "usage: wine_lab_probe VIA TOKEN [SECONDS]\n");
         return 2;
     }
     WSADATA data;
@@ -81,7 +127,7 @@
     }
     /* The && sends the token only after the addresses printed, and the exit status is 0 only when
        both steps succeed. */
-    const int ok = PrintAddresses() && SendToken(argv[1], argv[2]);
+    const int ok = PrintAddresses() && SendToken(argv[1], argv[2], (int)seconds);
     WSACleanup();
     return ok ? 0 : 1;
 }
